The data type tests convert half floats one value at a time, so only the hand-picked bit patterns are covered. A fault in any other exponent or mantissa would go unnoticed, although vertex data may be stored in this format. Please have the tests take every 16-bit half pattern to float and back and confirm that the value survives, with NaNs only required to stay NaNs.

The helper Convert builds its source and destination members from a type and the name "v" alone, so both describe a single element. Its output vector is sized with GetMemberSize of that destination, which for GrannyReal16Member means two bytes and for GrannyReal32Member four. This suits checks on one chosen value, but a format with 65536 patterns deserves better than samples. Half conversion works on exponent and mantissa fields, so an error can sit in one range of exponents while the picked values elsewhere still come out right.

A round trip needs no table of expected values. Every finite half, denormals included, is exactly representable as a float, and so are the two infinities and both zeros. Taking a half to float and back must therefore return the same bits. NaNs are the exception: I know of no promise about which mantissa bits or which sign survive, so for those patterns I only require a full exponent with a non-zero mantissa. Masking off the sign and asking for a value greater than 0x7C00 says exactly that.

I could loop over the existing single-element call, or call HalfToDouble and FloatToHalf directly, since GrannyDataType.h declares both. I prefer to let Convert take an optional width and hand it all the patterns as one array. The test then goes through ConvertMember, as real callers do, and it also exercises a long array whose type changes, so a wrong stride would show up as well. The default width is 0, which counts as one element, just as 1 does. Calls that pass three arguments therefore build the same members as before.

Take the pattern 0x3555, which is (1 + 341/1024) / 4 = 0.333251953125. At present Convert can take it only by itself, as two bytes in and four bytes out. With a width of 65536, the input holds 131072 bytes with 0x3555 at byte offset 27306. The float array holds 262144 bytes, and the way back must give 0x3555 at the same offset. The pattern 0x7C01 is a NaN, so 0x7E00 or 0x7C01 would both be accepted on return, while 0x7C00 would fail because that is infinity.

The sizes of both results are asserted before any element is read, so a wrong member size stops the test instead of leading to a read past the end of a vector. The comparisons inside the loop are fatal as well, because one systematic fault could otherwise print tens of thousands of failures. Each of them reports the pattern it was checking, which is enough to find the exponent range at fault. The comment on Convert speaks of a single element, so it has to describe the width too. The 0xCD fill stays useful for arrays, since an element that is never written would most likely fail the comparison.

@@ -119,11 +119,13 @@
   return bytes;
 }
 
-// Converts a single element and returns the raw bytes of the result. The output is sized from the
-// destination type and filled with 0xCD, so a byte that the conversion fails to write shows up as
-// a mismatch against the expected bytes.
-std::vector<uint8_t> Convert(int32_t fromType, const std::vector<uint8_t>& from, int32_t toType) {
-  const granny_data_type_definition source = Def(fromType, "v"), destination = Def(toType, "v");
+// Converts `width` elements, a single one unless asked otherwise, and returns the raw bytes of the
+// result. The output is sized from the destination member and filled with 0xCD, so a byte that the
+// conversion fails to write shows up as a mismatch against the expected bytes.
+std::vector<uint8_t> Convert(int32_t fromType, const std::vector<uint8_t>& from, int32_t toType,
+                             int32_t width = 0) {
+  const granny_data_type_definition source = Def(fromType, "v", width),
+                                    destination = Def(toType, "v", width);
   std::vector<uint8_t> out(GetMemberSize(&destination), 0xCD);
   ConvertMember(&source, from.data(), &destination, out.data());
   return out;
@@ -247,6 +249,32 @@
   EXPECT_NE(Half(lowNaN) & 0x03FF, 0);
 }
 
+// A float holds every half exactly, so the way there and back must return the same bits. Only the
+// NaNs are free to change theirs, as long as they stay NaNs.
+TEST(GrannyDataTypeTest, EveryHalfSurvivesTheWayToFloatAndBack) {
+  constexpr int kPatterns = 0x10000;
+  std::vector<uint8_t> halves(kPatterns * sizeof(uint16_t));
+  for (int bits = 0; bits < kPatterns; ++bits) {
+    const uint16_t half = static_cast<uint16_t>(bits);
+    std::memcpy(halves.data() + bits * sizeof half, &half, sizeof half);
+  }
+  const std::vector<uint8_t> floats = Convert(GrannyReal16Member, halves, GrannyReal32Member, kPatterns);
+  ASSERT_EQ(floats.size(), kPatterns * sizeof(float));
+  const std::vector<uint8_t> back = Convert(GrannyReal32Member, floats, GrannyReal16Member, kPatterns);
+  ASSERT_EQ(back.size(), halves.size());
+  // Fatal checks, so that one systematic fault does not print a line for each pattern.
+  for (int bits = 0; bits < kPatterns; ++bits) {
+    uint16_t half;
+    std::memcpy(&half, back.data() + bits * sizeof half, sizeof half);
+    if ((bits & 0x7FFF) > 0x7C00) {
+      // A full exponent with a mantissa that is not empty.
+      ASSERT_GT(half & 0x7FFF, 0x7C00) << "NaN pattern " << bits;
+    } else {
+      ASSERT_EQ(half, bits) << "pattern " << bits;
+    }
+  }
+}
+
 TEST(GrannyDataTypeTest, WidthsCopyWhatBothHoldAndZeroTheRest) {
   const float source[3] = {1, 2, 3};
   const granny_data_type_definition three = Def(10, "v", 3), two = Def(10, "v", 2), four = Def(10, "v", 4),
